The certificate tests repeat the same OpenSSL memory-buffer handling once for reading a certificate and again for reading a private key. Keep that handling in one place, so that its lifetime rules cannot drift apart, with every existing check and its result unchanged.

parse_pem wraps the string in a memory BIO, calls PEM_read_bio_X509, frees the BIO and returns the result. The key-type test spells out the same sequence inline for cert->key_pem(), with PEM_read_bio_PrivateKey as the only real difference. The rule that the BIO merely borrows the string's storage and can be freed right after the read is explained beside parse_pem, while the second copy relies on it without saying so.

The two OpenSSL readers have the same shape: each takes a BIO, an optional output pointer, a password callback and a user argument, and returns a pointer to the parsed object. A small function template, read_pem, can therefore take the reader as an argument and deduce the object type from it. A separate key parser beside parse_pem would tidy the test body but leave the BIO handling written twice. parse_pem keeps its name, parameter and X509Ptr return type, so its callers need no attention.

Ownership needs some care. read_pem returns a raw pointer that the caller owns. parse_pem puts it straight into an X509Ptr, and the test still holds a plain EVP_PKEY*, so the release of the key, which probably comes after the assertions, keeps working. Giving the key its own smart pointer would be a separate change in ownership, and removing this duplication does not need it.

Results stay the same. For a certificate PEM, parse_pem gives an owning pointer to the first certificate both before and after. For text with no certificate in it, the reader returns null and parse_pem gives a null X509Ptr both before and after. If key_pem() held a certificate instead of a private key, the inline code would leave key null and ASSERT_NE would stop the test; through read_pem, key is null again and the same assertion fires. The existing assertions already exercise both readers, so I see no need for a new test case.

@@ -28,15 +28,19 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Reads the first PEM certificate from an in-memory buffer, and yields null when the text holds
-// none, so callers test the pointer before use. The BIO only wraps the string's storage, so it can
-// be freed straight after the read while the parsed certificate lives on.
-X509Ptr parse_pem(const std::string& pem) {
+// Runs `reader`, one of OpenSSL's PEM_read_bio_* functions, over an in-memory buffer. The caller
+// owns the result, which is null when the text holds no such object. The BIO only wraps the
+// string's storage, so it can be freed straight after the read while the parsed object lives on.
+template <typename T>
+T* read_pem(const std::string& pem, T* (*reader)(BIO*, T**, pem_password_cb*, void*)) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  T* object = reader(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  return cert;
+  return object;
 }
+
+// Reads the first PEM certificate, or yields null, so callers test the pointer before use.
+X509Ptr parse_pem(const std::string& pem) { return X509Ptr(read_pem(pem, PEM_read_bio_X509)); }
 
 // X509_V_OK when `leaf` chains to `authority_pem`, else the OpenSSL verify error.
 int verify_against(const TestCertificate& leaf, const std::string& authority_pem) {
@@ -71,9 +75,7 @@
   EXPECT_EQ(X509_check_host(x509.get(), "localhost", 0, 0, nullptr), 1);
   EXPECT_NE(X509_check_ip_asc(x509.get(), "10.0.0.1", 0), 1);
 
-  BIO* bio = BIO_new_mem_buf(cert->key_pem().data(), static_cast<int>(cert->key_pem().size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  EVP_PKEY* key = read_pem(cert->key_pem(), PEM_read_bio_PrivateKey);
   ASSERT_NE(key, nullptr);
   // rsa_2048 must produce an RSA key, and the other instantiated value must produce an
   // elliptic-curve key.
